The JSON text of an analysis is checked only for an empty source, so nothing pins how it writes real tokens or a parsed graph. Cover a small non-empty source, including its lexical control matrix, and a record holding a parsed graph, because clients read that text.

The test just before JSONKeysInOrder checks the members of a record in memory, and JSONKeysInOrder builds its record from "go" and an empty text. An empty text has no lexemes, so its control matrix covers the program node alone and holds no edge. ParsedGraphFillsRelationFields also stops at the members: it compares node_count, relation_known and relation_counts and never marshals the record. The text with filled values therefore goes unchecked.

The control matrix matters most here. ControlMatrix keeps a SparseMatrix and is written through WriteSparseAsDense, which has to produce the same text as the dense Matrix without building it. With a single zero cell, a mistake in the runs of zeros between stored cells, or in the row-major position of a one, could go unnoticed. For "x <- 1" in "r" there are three tokens and four nodes, and the edges (1, 2) and (2, 3) land at positions 6 and 11 of sixteen cells. The new case expects Rows 4, Cols 4 and exactly that list, followed by the relation counts 3, 2, 1, 1, 0.

I expect the literal text and also compare the matrix's JSON with the JSON of its Dense() copy. The comparison alone would accept a fault common to both writers, while the literal alone would not state the rule that the two forms agree. I stop the literal at the opening of token_classes, because the numeric values of the token constants are not something this test should fix.

For the parsed graph, the record of "y = 2" receives the graph of "a = 1". Today the test confirms four nodes and five known flags in memory only. The new check expects five ones for relation_known, then node_count 4, then lexical_node_matrix directly after it. Since graph_error is declared between those last two keys and is omitted when empty, that adjacency also shows that no error is written. I leave relation_counts out of the literal, as the existing comparison with RelationCounts() already covers it. Only tests change, so the program behaves as before.

@@ -35,6 +35,20 @@
             (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(a.lexical_relation_counts.values(), (std::vector<double>{3, 2, 1, 1, 0}));
   EXPECT_EQ(a.token_classes, (std::vector<int>{TokenIdentifier, TokenOperator, TokenNumber}));
+}
+
+// The control matrix is kept sparse but written dense, so its JSON has to spell out every zero and
+// agree with the JSON of the dense copy.
+TEST(GraphAnalysis, JSONOfASmallSource) {
+  GraphAnalysis a = BuildGraphAnalysis("r", "x <- 1").value();
+  std::string json = json::Marshal(a).value();
+  EXPECT_NE(json.find("\"lexical_control_matrix\":{\"Rows\":4,\"Cols\":4,"
+                      "\"Data\":[0,0,0,0,0,0,1,0,0,0,0,1,0,0,0,0]},"
+                      "\"lexical_relation_counts\":[3,2,1,1,0],\"token_classes\":["),
+            std::string::npos)
+      << json;
+  EXPECT_EQ(json::Marshal(a.lexical_control_matrix).value(),
+            json::Marshal(a.lexical_control_matrix.Dense()).value());
 }
 
 TEST(GraphAnalysis, JSONKeysInOrder) {
@@ -76,6 +90,11 @@
   EXPECT_EQ(a.node_count, 4);
   EXPECT_EQ(a.relation_known.values(), std::vector<double>(5, 1.0));
   EXPECT_EQ(a.relation_counts, parsed.graph.RelationCounts());
+  // In the JSON lexical_node_matrix follows node_count directly, so no graph_error is written.
+  std::string json = json::Marshal(a).value();
+  EXPECT_NE(json.find("\"relation_known\":[1,1,1,1,1],\"node_count\":4,\"lexical_node_matrix\":{"),
+            std::string::npos)
+      << json;
 }
 
 TEST(GraphAnalysis, UnknownLanguage) {
